`make_float` reads numbers as an owner types them, but it misreads text that comes from a word processor, a web page or a Swiss notation. "1'234.50" is taken as 234.5, a no-break space between thousands loses the digits before it, and a typographic minus is ignored, so a negative value turns positive. Free text should accept apostrophes between groups of three digits, straight or typographic, should treat no-break, narrow no-break and thin spaces like blanks, and should read U+2212 as a minus. Wrongly grouped apostrophes should keep today's reading, because a silently wrong setting is hard to notice.

`read_free_number` prepares its text with a single rule: it copies every char except the ASCII blank into `compact`. After that, `longest_candidate` looks for the longest run made of an optional sign, digits, points and commas, with an optional exponent. Any other byte ends a run. That is right for letters and units, but it also applies to characters that people use inside numbers.

Three groups of characters matter here. The apostrophe separates thousands in Swiss notation, either as the ASCII character or as U+2019. Word processors and web pages put U+00A0, U+202F or U+2009 between thousands so that a number does not break across lines. Typeset negative numbers carry U+2212 instead of the ASCII hyphen. The present code treats all of these as foreign bytes between two runs.

The result is a plausible wrong number and no refusal. For "1'234.50" the runs are "1" and "234.50"; the second is longer, so the value is 234.5. With U+00A0 after the 2, "2 500,75" falls apart into "2" and "500,75" and gives 500.75. A U+2212 in front of "3,5" is skipped, and the result is 3.5 with the wrong sign. `make_float` fills decimal settings from the owner's text, so such a value can end up in the configuration unnoticed, as long as it lies within the bounds.

I split the work into two steps, because the characters differ in kind. The spaces and U+2212 have a plain counterpart, so they can be mapped before any scanning. A small table, `typed_signs`, pairs each UTF-8 sequence with its ASCII replacement, which is empty for the spaces. `plain_number_text` walks the text once and applies the table. U+2019 becomes the ASCII apostrophe in the same pass, so the later code has to know only one form of it.

The apostrophe itself cannot simply be dropped in that pass. "5'10" may be feet and inches, and joining it into 510 would invent a number. Adding the apostrophe to `is_number_char` is no better, since it would be accepted at any place in a run. Whether it groups thousands depends on the digits around it, so the decision belongs where a run begins. `longest_candidate` therefore asks `apostrophe_groups_end` for the end of a grouped whole part, and the existing loop goes on from there with points, commas and further digits.

The grouping rule is strict: one to three digits come first, and then each apostrophe with a digit behind it must be followed by exactly three digits. If one group has another length, the function returns `start` and the loop reads the run as it does now. So "1'234'56" still gives 234 and "5'10" still gives 10. An apostrophe with no digit behind it ends the part without spoiling it, which matters for a quoted "1'234'".

One further case needs care. In "1234'567'890" the first run has four digits and is not a grouped part. The scan then passes the apostrophe and arrives at "567'890", which looks perfectly grouped when taken alone and would win over "1234" by length. That would replace one doubtful reading with another. The function therefore refuses a start that stands directly behind a digit and an apostrophe, and the text keeps its present value of 1234.

With the new lines, "1'234.50" becomes one candidate of eight characters. `resolve_separators` takes the point as the decimal mark, and the apostrophe disappears because `digits_of` keeps digits only. The text handed to `parse_decimal` is "1234.50", which gives 1234.5. "2 500,75" with U+00A0 becomes "2500,75" and gives 2500.75, while "3,5" behind U+2212 becomes "-3,5" and gives -3.5. The apostrophe is never a decimal mark, so "1'234" is simply 1234.

The mapping has two consequences that a caller can notice. Two numbers with just a no-break space between them now merge, exactly as two numbers with a blank between them already do. A negative number typed with U+2212 is now clamped as a negative one: with a minimum of 0 it gives 0 and no longer its positive magnitude. I consider both correct, since the typographic form should mean the same as the ASCII form.

I deliberately leave the en dash out of the table. People write it between the ends of a range, and as a minus it would make the second number of "10–20" the longer candidate, so 10 would turn into -20. I also do not use the wider white space test of the text helpers. It includes tabs and line breaks, which separate numbers today, and dropping them would join numbers from different lines. The three spaces in the table are the ones that typesetting puts inside a number.

The table holds the sequences as escaped bytes rather than as universal character names, so their meaning does not depend on the compiler's execution character set. A match cannot begin in the middle of a valid UTF-8 character, because each non-ASCII entry begins with a lead byte. The overload of `make_float` for a double goes through `float_text`, whose output contains none of these characters, so its results stay the same. The header's comment on `make_float` remains true, but it does not mention the additional notations.

Tests should pin down the three examples above and the U+2019 form of the first one. They should also cover "1'234'567", an exponent behind a grouped part such as "1'234e2", and a sign in front of it. For the refusals, "5'10", "1'234'56" and "1234'567'890" should keep giving 10, 234 and 1234. A range with an en dash and a text with a line break between two numbers show that the table has not grown too generous. The bounds in these tests must be wide enough that the clamp does not hide a wrong reading.

@@ -2,15 +2,17 @@
  * Converts between numbers and text and rounds in decimal. Strict text becomes a Decimal in
  * `scan_decimal`, which `to_double` converts directly or `round_decimal` cuts to the wanted places
  * first. `p_round` sends a double through its shortest text, so that it rounds the digits a reader
- * would see. `make_float` narrows free text to one candidate, resolves its separators, and passes
- * it through `parse_decimal`, a clamp and `p_round`. `make_integer` has its own scanner and tries
- * one number after another until one fits the range.
+ * would see. `make_float` maps typographic signs in free text to plain ones, narrows the text to
+ * one candidate, resolves its separators, and passes it through `parse_decimal`, a clamp and
+ * `p_round`. `make_integer` has its own scanner and tries one number after another until one fits
+ * the range.
  */
 #include "foundation/text/numbers.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -385,8 +387,39 @@
 
 bool is_number_char(char c) { return is_digit(c) || c == '.' || c == ','; }
 
-// The longest run of [+-]? [0-9.,]+ ([eE][+-]?[0-9]+)? that holds a digit; the first of equally
-// long ones.
+// The end of a whole part that begins at `start` and may be grouped with apostrophes, as in
+// "1'234'567": one to three digits, then groups of exactly three. Gives `start` when the digits do
+// not fit that pattern, so that the caller reads them as a plain run.
+std::size_t apostrophe_groups_end(std::string_view s, std::size_t start) {
+  const auto digits_end = [s](std::size_t from) {
+    while (from < s.size() && is_digit(s[from])) {
+      ++from;
+    }
+    return from;
+  };
+  // The rest of a refused grouping is none of its own: in "1234'567'890" the part "567'890" must
+  // not pass after "1234" has failed.
+  if (start >= 2 && s[start - 1] == '\'' && is_digit(s[start - 2])) {
+    return start;
+  }
+  std::size_t end = digits_end(start);
+  if (end == start || end - start > 3) {
+    return start;
+  }
+  // An apostrophe without a digit behind it, such as a closing quote, ends the part.
+  while (end + 1 < s.size() && s[end] == '\'' && is_digit(s[end + 1])) {
+    const std::size_t group_end = digits_end(end + 1);
+    // One wrong group refuses the whole part, so "5'10" is not joined into 510.
+    if (group_end - (end + 1) != 3) {
+      return start;
+    }
+    end = group_end;
+  }
+  return end;
+}
+
+// The longest run of [+-]? [0-9.,]+ ([eE][+-]?[0-9]+)? that holds a digit, where apostrophes may
+// group the whole part; the first of equally long ones.
 std::string_view longest_candidate(std::string_view s) {
   std::string_view best;
   std::size_t i = 0;
@@ -401,6 +434,9 @@
       ++i;
       continue;
     }
+    // Apostrophes count only inside a well-formed whole part; the loop goes on behind it with the
+    // decimal mark and the remaining digits.
+    j = apostrophe_groups_end(s, j);
     while (j < n && is_number_char(s[j])) {
       ++j;
     }
@@ -431,6 +467,40 @@
 std::string digits_of(std::string_view s) {
   std::string out;
   std::copy_if(s.begin(), s.end(), std::back_inserter(out), is_digit);
+  return out;
+}
+
+// A character as typed or pasted (UTF-8) and the plain text that the number scan reads for it.
+struct TypedSign {
+  std::string_view typed;
+  std::string_view plain;
+};
+
+// The en dash is left out on purpose: it stands between the ends of a range, and as a minus it
+// would turn the second number negative.
+constexpr std::array<TypedSign, 6> typed_signs{{
+    {" ", ""},
+    {"\xC2\xA0", ""},       // U+00A0, no-break space
+    {"\xE2\x80\x89", ""},   // U+2009, thin space
+    {"\xE2\x80\xAF", ""},   // U+202F, narrow no-break space
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+    {"\xE2\x80\x99", "'"},  // U+2019, typographic apostrophe
+}};
+
+// The text with every entry of `typed_signs` replaced; all other bytes are kept.
+std::string plain_number_text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto sign = std::find_if(typed_signs.begin(), typed_signs.end(),
+                                   [text](const TypedSign& t) { return text.starts_with(t.typed); });
+    if (sign == typed_signs.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += sign->plain;
+      text.remove_prefix(sign->typed.size());
+    }
+  }
   return out;
 }
 
@@ -463,7 +533,8 @@
   return false;
 }
 
-// The number text of a candidate with the separators resolved: "1.234,5" gives "1234.5".
+// The number text of a candidate with the separators resolved: "1.234,5" gives "1234.5". An
+// apostrophe is never a decimal mark and goes with `digits_of`: "1'234.50" gives "1234.50".
 std::string resolve_separators(std::string_view rest) {
   if (is_thousands_grouping(rest)) {
     return digits_of(rest);
@@ -482,10 +553,9 @@
 }
 
 std::optional<double> read_free_number(std::string_view text) {
-  std::string compact;
-  // Dropping blanks joins "1 234" into 1234, but also merges two numbers that only a blank
-  // separates.
-  std::copy_if(text.begin(), text.end(), std::back_inserter(compact), [](char c) { return c != ' '; });
+  // Dropping blanks and no-break or thin spaces joins "1 234" into 1234, but also merges two
+  // numbers that only such a space separates.
+  const std::string compact = plain_number_text(text);
   // The candidate and the sign and exponent cut from it are views into `compact`, which must live
   // until the text is put together below.
   std::string_view candidate = longest_candidate(compact);
